A graded answer that a later read of the results file would reject, such as typed text that is not valid UTF-8 or a word record nested too deeply, is logged today and can make the whole history unreadable. Refuse such an answer as not saved and leave the existing log unchanged.

`append_locked` renders the entry into `tail`, closes it with a line break and a bracket, and goes straight on to `open_settled_journal()`. Nothing between the rendering and the journal asks whether the rendered text is something the log's readers accept. The existing log is checked strictly, because `checked_log_text` refuses text that is not valid JSON, but the new entry is trusted. One bad entry is therefore enough to have the file refused from then on for reading, and for later grades too once the log is checked whole again.

Two inputs show this. If `grade.typed` holds the single byte 0xFF, `json::render` probably copies it unchanged, since the quoting it relies on escapes only quotation marks, backslashes and control characters. The other case is nesting. The word list adds one array around a record, while the log adds an array and an entry object. A record 511 levels deep thus makes 512 levels in the list, which is exactly `json::MAX_NESTING`, but 513 in the log. Today both entries go on towards the file. With the check, both throw `ResultNotSaved` with a text saying that the answer would make the results file unreadable, followed by the parser's reason.

I could validate UTF-8 and count levels by hand, but that would duplicate the reader's rules and could drift from them. `ResultsLog::check_form` already applies those rules, so I give it the new end as a log of its own: an opening bracket in place of the leading comma, then the rest of `tail`. That has the same nesting as the real log and costs one small parse per grade, not a pass over the history. Passing `parser_` reuses its buffers. I do not reject an entry for its layout, because only the verdict matters here.

The check belongs right after `tail` is complete, before the journal is opened, so a refused answer changes neither file. `save_result` passes a `RecordError` on to its caller, and `record_grade` returns it as the failure without saving the position. The comment on `append_locked` mentions file_io errors alone, so it has to name this kind too. A test should grade with an invalid byte in `typed` and with a record one level too deep, expect `ResultNotSaved` and identical file bytes, and then see an ordinary answer logged. A record at the deepest level that still fits should be accepted.

@@ -45,6 +45,18 @@
     if (!json::canonicalize(log.text(), rendered))
         throw RecordError(Kind::ResultNotSaved, path + " is not valid JSON");
     return rendered;
+}
+
+// Checks the new end of a log as a log of its own, holding just the new entry. An
+// answer that the readers would refuse (text that is not UTF-8, nesting deeper than
+// json::MAX_NESTING) must not get into the file, where it would spoil the whole log.
+void check_new_end(std::string_view tail, ResultsParser& parser, const std::string& path) {
+    std::string alone = "[";
+    alone += tail.substr(1); // without the comma after the entry before
+    ResultsLog log(&parser);
+    if (log.check_form(alone) != ResultsLog::Verdict::Read)
+        throw RecordError(Kind::ResultNotSaved, "the answer would make " + path +
+                                                    " unreadable (" + log.problem() + ")");
 }
 
 } // namespace
@@ -86,7 +98,8 @@
 
 // Under the exclusive lock: appends one answer and gives the stamp it was logged
 // with. `fresh` tells whether the results file was new to this object, so that
-// another program may have left temporary files behind. Throws file_io errors.
+// another program may have left temporary files behind. Throws file_io errors, and
+// ResultNotSaved when the log there is damaged or the answer would make it so.
 std::string Records::append_locked(const Grade& grade, bool& fresh) {
     const std::string results = paths_.results_file().string();
     std::string old_end(json::LINE_BREAK);
@@ -110,6 +123,8 @@
     json::render(entry, 1, tail);
     tail.append(json::LINE_BREAK);
     tail += ']';
+    // Before the journal and the file are touched.
+    check_new_end(tail, parser_, results);
 
     // Made at the first append, so that a log never appended to has none.
     std::optional<append_journal::Journal> journal = open_settled_journal();
